The leg fill price tests mostly exercise one side of each rule. A quote is tried with a bad lower limit but never with only its upper limit bad or with just one limit missing. Leg 1's widened bound is checked only at the top and the foot of leg 2's only from below in the refusal table. Each spread limit is tried with only one of the legs as the later fill, and rounding only at the spread's lower limit. Please cover the opposite sides too, including the refusal texts, so that a swapped sign or leg is caught. Behaviour and existing checks stay as they are.

The rule under test is symmetric in several ways: a quote has two limits, each leg has a bound with two ends, the spread has a lower and an upper limit, and either leg's fill can come second. The tests mostly take one half of each pair. A mistake confined to the other half, such as a swapped leg or a missing check on the upper limit, could pass unnoticed.

For day_limits, the rows for a NaN limit and for a limit that is no number both spoil the lower limit and leave the upper at 3200.0. The header says a quote bounds nothing when a limit is missing or not finite, and that applies to either limit. I therefore want rows with a NaN, an infinite and a text upper limit beside a sound lower limit of 2800.0. I also want a quote that has only one of the two limits, since the row for no limits at all cannot tell whether one missing limit is enough. All of these expect std::nullopt.

For the widened bounds, the table has leg 1 accepted at 4000.0 and refused at 4001.0, and leg 2 accepted at 2067.0 and refused a point below. With m2705 at [2800, 3200] and m2709 at [2867, 3267] the band is 800, so the opposite ends are 2000 for leg 1 and 4067 for leg 2. The new rows accept 2000.0 on leg 1 and 4067.0 on leg 2, and refuse 1999.0 and 4068.0. The refusals compare the whole text, so they also pin that the message carries the refused leg's own bound: 2000.0 to 4000.0 for leg 1, 2067.0 to 4067.0 for leg 2.

The spread's difference is always the first leg's price less the second's, whichever fill is being judged. The row one point over the upper limit passes 3201.0 for leg 1 with 2867.0 as the partner. Code that simply subtracted other from price would give 334.0 there and look right. With leg 2 as the later fill, price 2867.0 and partner 3201.0, that same mistake would give -334.0, which lies inside [-467, 333], and the fill would be booked. The new row expects the refusal with 334.0. Its twin at the lower limit, leg 1 at 2800.0 beside 3268.0, expects -468.0. Two more rows hold the exact limits, -467 and 333, as bookable in that order.

within_leg_bound is asked directly only about the second leg, at 3667.0 and 4068.0. If it ignored its first_leg argument and always used leg 2's bound, both checks would still hold. Asking it about leg 1 at 2000.0 and 4000.0, and a point outside each, closes that: 2000.0 lies under leg 2's foot of 2067, so the wrong bound would give the wrong answer.

The rounding margin needs its own twin at the upper limit. Exchanging the two legs' limits does it: with leg 1 at [2.4, 2.8] and leg 2 at [2.1, 2.5], the upper limit 2.8 - 2.1 comes out as 0.6999999999999997, while a true fill of 3.0 against 2.3 gives 0.7000000000000002. Without a margin that fill would be refused. I assert the inequality first, so the test states that the rounding really occurs. Then I expect the fill to be booked with either leg second, and a tick further, 3.1 against 2.3 or 3.0 against 2.2, to be refused.

I considered deriving the mirrored cases in a loop that swaps legs and negates prices. That would repeat the arithmetic of the rule inside the test and make a failure harder to read. Plain rows in the existing tables keep the literal figures and the why text that each failure prints.

I leave out a fill day that is neither empty nor a date. The header describes fill_day as already reduced to an empty text in that case, so such an input probably never reaches day_limits. Every expectation I add follows from the header's rule or from the mirrored check already present, so the program itself needs no change.

@@ -42,6 +42,14 @@
       {"upside down", quote(Value(3200.0), Value(2800.0)), "20261214", std::nullopt},
       {"a NaN limit", quote(Value(nan), Value(3200.0)), "20261214", std::nullopt},
       {"a limit that is no number", quote(Value("2800"), Value(3200.0)), "20261214", std::nullopt},
+      {"a NaN upper limit", quote(Value(2800.0), Value(nan)), "20261214", std::nullopt},
+      {"an infinite upper limit", quote(Value(2800.0), Value(std::numeric_limits<double>::infinity())), "20261214",
+       std::nullopt},
+      {"an upper limit that is no number", quote(Value(2800.0), Value("3200")), "20261214", std::nullopt},
+      {"a lower limit alone", Record{{"LowerLimitPrice", Value(2800.0)}, {"TradingDay", Value("20261214")}},
+       "20261214", std::nullopt},
+      {"an upper limit alone", Record{{"UpperLimitPrice", Value(3200.0)}, {"TradingDay", Value("20261214")}},
+       "20261214", std::nullopt},
       {"no limits at all", Record{{"TradingDay", Value("20261214")}}, "20261214", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -75,6 +83,12 @@
       {"leg 2 400 above its upper limit, a true fill", 3667.0, false, 3200.0, ""},
       {"leg 1 at the top of its bound", 4000.0, true, std::nullopt, ""},
       {"leg 2 at the foot of its bound", 2067.0, false, std::nullopt, ""},
+      {"leg 1 at the foot of its bound", 2000.0, true, std::nullopt, ""},
+      {"leg 2 at the top of its bound", 4067.0, false, std::nullopt, ""},
+      {"leg 1 a point below its bound", 1999.0, true, std::nullopt,
+       "价差腿成交价格超出价差可成交范围:1999.0,下限:2000.0,上限:4000.0"},
+      {"leg 2 a point above its bound", 4068.0, false, std::nullopt,
+       "价差腿成交价格超出价差可成交范围:4068.0,下限:2067.0,上限:4067.0"},
       {"leg 1 a point above its bound", 4001.0, true, std::nullopt,
        "价差腿成交价格超出价差可成交范围:4001.0,下限:2000.0,上限:4000.0"},
       {"leg 2 a point below its bound", 2066.0, false, std::nullopt,
@@ -89,12 +103,23 @@
       // Both legs within their own bounds, yet 334 apart: the second of the pair is refused.
       {"the spread a point over its upper limit", 3201.0, true, 2867.0,
        "价差两腿成交价之差超出价差涨跌停价:334.0,跌停价:-467.0,涨停价:333.0"},
+      // The same pairs with the other leg filled second: the difference stays leg 1 less leg 2.
+      {"the spread at its lower limit, leg 1 second", 2800.0, true, 3267.0, ""},
+      {"the spread at its upper limit, leg 2 second", 2867.0, false, 3200.0, ""},
+      {"the spread a point under its lower limit, leg 1 second", 2800.0, true, 3268.0,
+       "价差两腿成交价之差超出价差涨跌停价:-468.0,跌停价:-467.0,涨停价:333.0"},
+      {"the spread a point over its upper limit, leg 2 second", 2867.0, false, 3201.0,
+       "价差两腿成交价之差超出价差涨跌停价:334.0,跌停价:-467.0,涨停价:333.0"},
       {"an infinite partner tells nothing", 2862.0, false, inf, ""},
   };
   for (const Case& c : cases)
     EXPECT_EQ(fg::trades::leg_price_refusal(c.price, c.first_leg, m2705, m2709, c.other), c.want) << c.why;
   EXPECT_TRUE(fg::trades::within_leg_bound(3667.0, false, m2705, m2709));
   EXPECT_FALSE(fg::trades::within_leg_bound(4068.0, false, m2705, m2709));
+  EXPECT_TRUE(fg::trades::within_leg_bound(2000.0, true, m2705, m2709));
+  EXPECT_FALSE(fg::trades::within_leg_bound(1999.0, true, m2705, m2709));
+  EXPECT_TRUE(fg::trades::within_leg_bound(4000.0, true, m2705, m2709));
+  EXPECT_FALSE(fg::trades::within_leg_bound(4001.0, true, m2705, m2709));
 }
 
 // Binary prices: leg 1 [2.1, 2.5], leg 2 [2.4, 2.8]; the spread's lower limit 2.1 - 2.8 comes out
@@ -107,4 +132,16 @@
   EXPECT_NE(fg::trades::leg_price_refusal(3.1, false, leg1, leg2, 2.3), "");
 }
 
+// The same at the upper limit, the two legs' limits exchanged: 2.8 - 2.1 comes out as
+// 0.6999999999999997, a true fill at it (leg 1 3.0, leg 2 2.3) as 0.7000000000000002. It is
+// booked whichever leg fills second; a tick past the limit is still refused.
+TEST(LegFillPrices, ATrueFillAtTheSpreadsUpperLimitIsNotRefusedForRounding) {
+  const PriceLimits leg1{2.4, 2.8}, leg2{2.1, 2.5};
+  ASSERT_GT(3.0 - 2.3, 2.8 - 2.1);
+  EXPECT_EQ(fg::trades::leg_price_refusal(3.0, true, leg1, leg2, 2.3), "");
+  EXPECT_EQ(fg::trades::leg_price_refusal(2.3, false, leg1, leg2, 3.0), "");
+  EXPECT_NE(fg::trades::leg_price_refusal(3.1, true, leg1, leg2, 2.3), "");
+  EXPECT_NE(fg::trades::leg_price_refusal(2.2, false, leg1, leg2, 3.0), "");
+}
+
 }  // namespace
